The hand check of a PDF's cross-reference table in the output tests lets some broken tables through. It reports no problem when the table has fewer entries than its header counts, when an entry is marked neither in use nor free, when further entries follow the counted ones, or when the counted entries are all free. The check should report each of these, since readers may repair such files silently. The check itself needs cases with sound and damaged tables, and the test that a PDF export is complete should examine the table too.

The loop in xrefProblem reads count entries and skips each one that does not contain " n". The comment explains the skip by free entries, which point at no object. The condition is wider than that, though: it skips anything that is not in use, whatever the line holds. QList::value adds to this, because it returns an empty QByteArray for an index past the end instead of failing. A line that is missing or damaged is therefore treated exactly like a legitimate free entry.

Take a small file whose header says "0 3" but whose table holds only the free entry and the entry for object 1, followed by the trailer. At i = 2 the present code reads "trailer", finds no " n" in it, continues and returns an empty string, so the table counts as sound. The new code takes the last two characters of the trimmed line, gets "er", and returns "xref'in 2. satırı eksik ya da bozuk". An entry such as "0000000029 00000 x" takes the same path: today it is skipped, and afterwards it is reported.

The opposite error is a header that counts too few. With "0 2" above three entries, the loop checks the first two, and nothing ever looks at the third, so the offset of object 2 could be anything. I look at the line that follows the counted entries and report a problem if it ends in " n" or " f". I do not demand the word trailer there, because the format also allows another subsection header in that place, and a valid file must not fail. The header of a further subsection is two numbers, so it does not end in either mark.

The last gap is a table with only free entries. The guard count <= 1 catches a table that is too short, but "0 2" with two free entries passes it, and then the loop skips both. Such a table leads a reader to no object at all. I count the entries in use and return the existing "xref boş" when there are none, because for a reader it is the same failure as the one the guard already names.

I considered a regular expression for the complete entry, with ten digits, five digits and the mark. It would be stricter about spacing, but the offset is already verified by looking for the object at that position, so a damaged offset in an entry in use is found anyway. Comparing the mark is enough for the cases that slip through today. I leave entry itself untrimmed, so entry.left(10) reads the same bytes as before.

The helper has no test of its own, and a checker that passes too much looks just like a program that works. I therefore add a data-driven test that builds a tiny file in memory. The header "%PDF-1.4\n" is 9 bytes long and each of the two objects is 20, so the objects start at 9 and 29, and the startxref value comes from the size of the body. The rows cover a sound table, a missing entry, an unknown mark, a count that is too small, a table of free entries, and two swapped offsets. The test compares the exact message, so a row cannot pass because of some other fault. The swapped row, which expects "1. nesnenin yeri yanlış: 29", pins down what the loop already reports today.

The export test is the other place that gains from this. For a PDF it checks that the data starts with "%PDF-" and ends with "%%EOF", and that one amount can be found on page 3. Neither the start nor the end of the file says anything about the table between them, and pdftotext may well repair a bad one without the test noticing. Calling xrefProblem on the same data makes the claim of completeness more solid.

The remaining risk is that the stricter check rejects a file the program writes correctly. Entries in a valid table end in n or f, and trimming removes the blank or carriage return that may stand before the line feed, so I expect the exports to pass. The check does rely on entries being separated by line feeds, as the present split already does. Only test code changes, so the exported files themselves stay as they are.

@@ -113,11 +113,17 @@
     const int count = section.value(1).toInt();
     if (count <= 1)
         return QStringLiteral("xref boş");
+    int used = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = lines.value(2 + i);
-        // Only entries marked "n" are in use. Free entries point at no object and are skipped.
-        if (!entry.contains(" n"))
+        // Only entries marked "n" are in use. Free entries, marked "f", point at no object and are
+        // skipped. Any other line is damaged, or the table ends before its count.
+        const QByteArray mark = entry.trimmed().right(2);
+        if (mark == " f")
             continue;
+        if (mark != " n")
+            return QStringLiteral("xref'in %1. satırı eksik ya da bozuk").arg(i);
+        ++used;
         // The first ten characters hold the byte offset. The object there must be numbered first
         // plus i: with first 0 and i 3, the bytes must start "3 0 obj".
         const qlonglong offset = entry.left(10).toLongLong();
@@ -125,6 +131,12 @@
                 QByteArray(QByteArray::number(i + section.value(0).toInt()) + " 0 obj")))
             return QStringLiteral("%1. nesnenin yeri yanlış: %2").arg(i).arg(offset);
     }
+    if (used == 0)
+        return QStringLiteral("xref boş");
+    // Another entry after the counted ones means that the header counts too few.
+    const QByteArray next = lines.value(2 + count).trimmed().right(2);
+    if (next == " n" || next == " f")
+        return QStringLiteral("xref'te %1 satırdan fazlası var").arg(count);
     return {};
 }
 
@@ -146,6 +158,36 @@
 
 private slots:
     void initTestCase() { formats::setProgramFormats(); }
+
+    // The hand check of the cross-reference table finds the damage that readers repair silently.
+    void xrefCheckFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("problem");
+        // The objects of the test's file start at bytes 9 and 29.
+        const QByteArray unused("0000000000 65535 f \n");
+        const QByteArray one("0000000009 00000 n \n");
+        const QByteArray two("0000000029 00000 n \n");
+        QTest::newRow("sağlam") << QByteArray("0 3\n" + unused + one + two) << QString();
+        QTest::newRow("satır eksik") << QByteArray("0 3\n" + unused + one)
+                                     << QStringLiteral("xref'in 2. satırı eksik ya da bozuk");
+        QTest::newRow("bilinmeyen işaret") << QByteArray("0 3\n" + unused + one + "0000000029 00000 x \n")
+                                           << QStringLiteral("xref'in 2. satırı eksik ya da bozuk");
+        QTest::newRow("sayı küçük") << QByteArray("0 2\n" + unused + one + two)
+                                    << QStringLiteral("xref'te 2 satırdan fazlası var");
+        QTest::newRow("hepsi boşta") << QByteArray("0 2\n" + unused + unused) << QStringLiteral("xref boş");
+        QTest::newRow("yerler karışık") << QByteArray("0 3\n" + unused + two + one)
+                                        << QStringLiteral("1. nesnenin yeri yanlış: 29");
+    }
+    void xrefCheckFindsDamage()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, problem);
+        const QByteArray body("%PDF-1.4\n1 0 obj\nnull\nendobj\n2 0 obj\nnull\nendobj\n");
+        const QByteArray pdf = body + "xref\n" + table + "trailer\n<< /Size 3 >>\nstartxref\n" +
+                               QByteArray::number(body.size()) + "\n%%EOF\n";
+        QCOMPARE(xrefProblem(pdf), problem);
+    }
 
     // Title, author, subject and creator reach the PDF's document properties, Turkish letters
     // included, and the file stays whole: poppler reads it without a complaint, text and all.
@@ -551,6 +593,8 @@
         if (type == ExportFormat::Pdf) {
             // The PDF must be complete, from header to %%EOF.
             QVERIFY(data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF"));
+            const QString problem = xrefProblem(data);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(findWord(pdfWords(path, 3), QStringLiteral("1.234.567,50")));
         } else if (images) {
             QCOMPARE(QImage::fromData(data).size(), QSize(1240, 1754));
